The cell editor tests can only check where the editor sits while the table stands at its origin. In a scrolled table they cannot say whether it lies over the right cell, so the far-corner test settles for the edit row and column. A failed placement check also reports just "false", which does not tell a wrong cell from a hidden or misplaced editor. The placement check should work wherever the table is scrolled and should describe the editor when it fails. A matching check for a closed editor and cases for editing in a scrolled table are wanted too.

The fixture's `EditorOn` is the one place where these tests compare the editor's rectangle with the grid. It demands `bEditShown == 1`, the right `iEditRow` and `iEditCol`, a visible window, and a top left corner one pixel inside the cell. The first four conditions hold for any view of the table. The last one does not, because it computes the corner as `40 + 80 * (col - 1) + 1` and `18 * row + 1`, which is right only while row 1 and column 1 are the first ones shown.

The test of the last row and column shows the consequence. It scrolls to row 1995 and column 368, double-clicks the place of row 2000 and column 370, and then compares `iEditRow` and `iEditCol` directly. With the present formula `EditorOn(2000, 370)` would expect the editor at x 29561 and y 36001, while the double click lands inside the cell that starts at x 200 and y 108. The helper is unusable there, so nothing in that test looks at where the editor actually lies.

The table record already keeps what is missing. `iTopRow` and `iLeftCol` hold the scroll position as shown, and both are 1 in a table that has not been scrolled. If the left edge becomes `40 + 80 * (col - iLeftCol)` and the top edge `18 * (row - iTopRow + 1)`, the formula gives the old values at the origin and correct ones elsewhere. For cell (2, 3) at the origin both versions expect 201 and 37. For cell (2000, 370) in the far corner the new one expects 201 and 109, one pixel inside the cell the test double-clicks.

I considered passing the origin to `EditorOn` as two more arguments. That would make each call in a scrolled test repeat numbers the record already has, and a wrong pair would look like a misplaced editor. Reading the origin from the record is simpler, and the existing calls keep their two arguments. The price is that a wrong origin in the record would move the expectation along with it. The main new scrolled test therefore asserts `iTopRow` and `iLeftCol` against literal numbers before it relies on them.

The second weakness is the return type. `EditorOn` joins six conditions into one `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. The reader then has to work out whether the editor is hidden, sits on another cell, or is a few pixels off. Those are different faults in the program, and telling them apart should not need a debugger.

GoogleTest has `testing::AssertionResult` for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the existing uses compile unchanged and simply gain a message. Splitting the helper into separate `EXPECT_EQ` calls would also give details, but then an `ASSERT_TRUE` around it could no longer stop the test, and the failures would point into the fixture instead of at the line that asked.

The message should hold both sides. I want it to name the wanted cell with its pixel position, and then describe the editor as it is: visible or hidden, where it is, the value of `bEditShown`, and the edit cell. If the editor is open on (2, 3) and a check asks for (2, 4), the text says it was wanted over R2C4 at 281,37 and is visible at 201,37 with the edit cell R2C3. I use the R and C form because the formula bar captions in these tests already name cells that way.

A closed editor deserves the same treatment. Four places check both `bEditShown` equal to 0 and an invisible window: after a click elsewhere, after `ClearSelection`, after Escape, and after a Tab into a formula target. A single `EditorClosed` can state both conditions and describe the editor when one of them fails. Each of those places keeps exactly the two conditions it has now, so no check gets weaker.

I do not want to use `EditorClosed` where a test checks only one of the two conditions today. Hiding the window and clearing the flag probably always go together, but those places would then claim more than they do at present, and that is a separate decision. The four places with both conditions are the safe ones to convert.

Scrolling to a given origin takes two thumb-position messages, one for each bar, and the new cases need the same pair. A small `ScrollTo(row, col)` in the fixture keeps them readable. The far-corner test can use it as well, with the same positions and the same order of messages, vertical first. That test can then ask `EditorOn(2000, 370)` both before and after the typing. This still covers the row and column it compares now, and adds the flag, the visibility and the position.

The main new case scrolls to row 11 and column 5 and double-clicks the screen place that belongs to (2, 3) in an unscrolled table. That place now shows row 12 and column 7. The old formula would expect the editor at 521,217 for that cell, and the new one expects 201,37. The case stores a text in the cell first and checks that the editor opens with it and that the formula bar gets R12C7. It then types a number and Tab, which should replace the selected text and move to column 8. A second number and Enter should end on row 13 in column 7, where the run started, because row 13 is empty there.

A second case covers closing in the scrolled table. After a click elsewhere the text must be in (12, 7), and (2, 3) must stay empty. A mix-up of screen positions and table positions would leave the text in the wrong one of these two cells. The same case then opens (13, 7), types, and presses Escape, after which the editor must be closed and the cell still empty once another cell has been clicked.

The helpers themselves need a check too, since a predicate that accepts too much would make the other tests pass without notice. A short case confirms that a new table counts as closed and not as open on (2, 3). Once the editor is open on (2, 3), `EditorClosed` must fail, and so must `EditorOn` for the neighbours to the right and below. It also looks for both cell names in the failure message, but not for the full wording, so the text can be reworded later without breaking the test.

The formulas still assume the default column width of 80 and row height of 18, and they do not take position locks into account. The cells passed to `EditorOn` in these cases have the default sizes, so I state that assumption in the comment and go no further. Everything stays inside the test fixture and its cases, so the program's own behaviour is not touched.

@@ -47,10 +47,38 @@
   }
   std::string Shown(int row, int col) const { return TableCellDisplayText(table_, row, col); }
   void Store(int row, int col, std::string_view text) const { TableStoreCellText(table_, row, col, text); }
-  bool EditorOn(int row, int col) const {
+  // Make (row, col) the first cell shown, as dragging the scroll bars does.
+  void ScrollTo(int row, int col) const {
+    SendMessageTo(table_, MSG_VSCROLL, MakeScrollParam(SCROLL_THUMB_POSITION, row));
+    SendMessageTo(table_, MSG_HSCROLL, MakeScrollParam(SCROLL_THUMB_POSITION, col));
+  }
+  static std::string CellName(int row, int col) {
+    return "R" + std::to_string(row) + "C" + std::to_string(col);
+  }
+  // The editor as it is, for the messages of failed checks.
+  std::string EditorState() const {
     const WindowRect r = WindowRectOf(Editor());
-    return T().bEditShown == 1 && T().iEditRow == row && T().iEditCol == col && WindowIsVisible(Editor()) &&
-           r.x == 40 + 80 * (col - 1) + 1 && r.y == 18 * row + 1;
+    return std::string("the editor is ") + (WindowIsVisible(Editor()) ? "visible" : "hidden") + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y) + " with bEditShown " +
+           std::to_string(T().bEditShown) + " and edit cell " + CellName(T().iEditRow, T().iEditCol);
+  }
+  // Whether the editor is open one pixel inside a cell, wherever the table is
+  // scrolled to (default sizes, no position locks).
+  testing::AssertionResult EditorOn(int row, int col) const {
+    const WindowRect r = WindowRectOf(Editor());
+    const int x = 40 + 80 * (col - T().iLeftCol) + 1;
+    const int y = 18 * (row - T().iTopRow + 1) + 1;
+    if (T().bEditShown == 1 && T().iEditRow == row && T().iEditCol == col && WindowIsVisible(Editor()) &&
+        r.x == x && r.y == y) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted over " << CellName(row, col) << " at " << x << "," << y << "; "
+                                       << EditorState();
+  }
+  // Whether the editor is closed: neither marked as shown nor visible.
+  testing::AssertionResult EditorClosed() const {
+    if (T().bEditShown == 0 && !WindowIsVisible(Editor())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted closed; " << EditorState();
   }
   WindowHandle bar_{};
 };
@@ -139,20 +167,65 @@
 
 TEST_F(EditorTest, TabInTheLastColumnAndEnterInTheLastRowStayAndKeepTyping) {
   // A small view of the table's far corner.
-  SendMessageTo(table_, MSG_VSCROLL, MakeScrollParam(SCROLL_THUMB_POSITION, 1995));
-  SendMessageTo(table_, MSG_HSCROLL, MakeScrollParam(SCROLL_THUMB_POSITION, 368));
+  ScrollTo(1995, 368);
   const int x = 40 + 80 * 2 + 40;  // column 370
   const int y = 18 * 6 + 9;        // row 2000
   Click(x, y);
   Send(MSG_LBUTTONDBLCLK, MK_LBUTTON, x, y);
-  ASSERT_EQ(T().iEditRow, 2000);
-  ASSERT_EQ(T().iEditCol, 370);
+  ASSERT_TRUE(EditorOn(2000, 370));
   Type("ab\tc\rd");
   EXPECT_EQ(EditText(Editor()), "abcd") << "the keys that cannot move are dropped, not what follows";
-  EXPECT_EQ(T().iEditRow, 2000);
-  EXPECT_EQ(T().iEditCol, 370);
+  EXPECT_TRUE(EditorOn(2000, 370));
   Click(CellX(1), CellY(2));
   EXPECT_EQ(Shown(2000, 370), "abcd");
+}
+
+TEST_F(EditorTest, InAScrolledTableTheEditorLiesOverTheCellShown) {
+  Store(12, 7, "far words");
+  ScrollTo(11, 5);
+  ASSERT_EQ(T().iTopRow, 11);
+  ASSERT_EQ(T().iLeftCol, 5);
+  DoubleClickCell(2, 3);  // this place on screen shows row 12, column 7
+  ASSERT_TRUE(EditorOn(12, 7));
+  EXPECT_EQ(EditText(Editor()), "far words");
+  EXPECT_EQ(Captions().back(), "R12C7");
+  Type("1\t");
+  EXPECT_EQ(Shown(12, 7), "1") << "typing replaces the selected text";
+  EXPECT_TRUE(EditorOn(12, 8));
+  Type("2\r");
+  EXPECT_EQ(Shown(12, 8), "2");
+  EXPECT_TRUE(EditorOn(13, 7));
+}
+
+TEST_F(EditorTest, InAScrolledTableClosingStoresIntoTheCellShown) {
+  ScrollTo(11, 5);
+  DoubleClickCell(2, 3);
+  Type("5");
+  ClickCell(6, 6);
+  EXPECT_TRUE(EditorClosed());
+  EXPECT_EQ(Shown(12, 7), "5");
+  EXPECT_EQ(Shown(2, 3), "") << "the cell at this place in an unscrolled table";
+  // Escape stores nothing here either.
+  DoubleClickCell(3, 3);
+  ASSERT_TRUE(EditorOn(13, 7));
+  Type("6");
+  SendMessageTo(Editor(), MSG_KEYDOWN, KEY_ESCAPE);
+  EXPECT_TRUE(EditorClosed());
+  ClickCell(6, 6);
+  EXPECT_EQ(Shown(13, 7), "");
+}
+
+TEST_F(EditorTest, TheEditorChecksTellCellsApartAndNameThem) {
+  EXPECT_TRUE(EditorClosed());
+  EXPECT_FALSE(EditorOn(2, 3));
+  DoubleClickCell(2, 3);
+  EXPECT_FALSE(EditorClosed());
+  EXPECT_FALSE(EditorOn(3, 3));
+  const testing::AssertionResult wrong = EditorOn(2, 4);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("R2C4"), std::string::npos) << message;
+  EXPECT_NE(message.find("R2C3"), std::string::npos) << message;
 }
 
 TEST_F(EditorTest, ClickingElsewhereOrScrollingStoresTheText) {
@@ -160,8 +233,7 @@
   Type("5");
   ClickCell(6, 6);
   EXPECT_EQ(Shown(2, 2), "5");
-  EXPECT_FALSE(WindowIsVisible(Editor()));
-  EXPECT_EQ(T().bEditShown, 0);
+  EXPECT_TRUE(EditorClosed());
   // A press on the editor's own cell (its one-pixel margin) keeps the text too.
   DoubleClickCell(3, 3);
   Type("7");
@@ -196,9 +268,8 @@
   Type("6");
   ClearSelection(table_);
   EXPECT_EQ(Shown(3, 4), "6");
-  EXPECT_EQ(T().bEditShown, 0);
+  EXPECT_TRUE(EditorClosed());
   EXPECT_EQ(T().selRowFrom[0], 0);
-  EXPECT_FALSE(WindowIsVisible(Editor()));
 }
 
 TEST_F(EditorTest, TheCornerStoresResetsAndForgetsTheEditCell) {
@@ -217,8 +288,7 @@
   DoubleClickCell(2, 2);
   Type("new");
   SendMessageTo(Editor(), MSG_KEYDOWN, KEY_ESCAPE);  // the control hands Escape to the table
-  EXPECT_EQ(T().bEditShown, 0);
-  EXPECT_FALSE(WindowIsVisible(Editor()));
+  EXPECT_TRUE(EditorClosed());
   ClickCell(5, 5);
   EXPECT_EQ(Shown(2, 2), "keep");
 }
@@ -244,8 +314,7 @@
   DoubleClickCell(4, 1);
   Type("3\t");
   EXPECT_EQ(TableCellDisplayText(table_, 4, 1), "3");
-  EXPECT_EQ(T().bEditShown, 0);
-  EXPECT_FALSE(WindowIsVisible(Editor()));
+  EXPECT_TRUE(EditorClosed());
   DoubleClickCell(6, 6);
   EXPECT_EQ(T().iCaretHidden, 0) << "a normal cell shows the caret again";
 }
